Each rule of the music panel should be checked on its own. Today one long test covers list order, random order, a folder chosen while playing, an undecodable file and an empty folder, so an early failure hides the later rules. Some promises have no check: the path reported by trackPath(), the stateChanged signal, a cancelled folder dialog, the starting volume of a track that follows one already at music volume, and a track that follows during a reading. Cover these and separate the rules, without dropping or loosening any existing check.

The chain test carries too much in one body. It starts by ending three tracks in list order, switches ComBox1 to the random order for sixty more ends, then chooses a new folder while a track plays, walks past a file that cannot be decoded, and finally tries an empty folder. All of this happens in one MusicRig, so each section begins in whatever state the previous one left behind.

That matters because the waits are ASSERT_TRUE and the random loop uses ASSERT_NE. Suppose the random draw returns "b.mp3" right after "b.mp3" has ended. Under the present lines ASSERT_NE leaves the test function, and the folder, undecodable and empty-folder sections do not run at all. Once those sections are tests of their own, the same fault fails the random test and the other rules still report their own result.

The double-click, progress and Stop checks have a similar problem, because they all sit after the Next and Previous walk. I give the double-click a test of its own, and keep progress and Stop together in another, because Stop needs a playing track and the progress section already has one. Each new test starts with Play, so the double-click still happens while the first line is current, as it does now.

The second weakness is what counts as evidence that a track is playing. Most steps only look at log->played, which is the player's view. The status text is compared with the file name once, after the first Play, and trackPath() is not consulted at these steps. The header promises that trackPath() is the track last started, so a panel that plays "b.mp3" while still naming "a.mp3" would pass the present Next checks.

I therefore want one helper on the rig that takes a file name and compares it with the last played file, the status text and the file name in trackPath(), and also requires a live stream. I compare only the file name of the path, because the way the folder is joined to it is not what these tests are about. A SCOPED_TRACE with the expected name identifies the step when the failing line is inside the helper.

Two more helpers remove repetition. Ending a track and waiting for the next start is written out in both loops with a local count, and choosing a folder is always two statements. Putting them on MusicRig keeps the new tests short. The wait keeps the default limit of waitFor, so nothing becomes more patient than before.

The starting volume needs a sharper check. The present line expects lastVolume() to be 10 after the very first Play, next to the comment that a new track starts at the reading volume. However, musicLevel is initialised to 10 in the header, so a panel that simply kept its current level would satisfy it as well.

The volume test already waits until the follower has reached 40, and that is the right moment to press Next. A panel that kept its level would leave lastVolume() at 40, whereas the rule in the comment gives 10. After that the level has to climb back to 40 before the reading part starts, so the checks that follow begin from the same level as now.

A track that follows during a reading is the other half of that rule. The panel's description says the music is held at the reading volume while a reading runs, and an automatic change of track is the likeliest place to break it. I let the music rise to 40, start a reading, wait for 10, end the track, and require that no volume set from then on exceeds 10. A wait of 200 ms covers several periods of the 20 ms follower timer. When the reading ends, the new track must still rise to 40.

The signal stateChanged is documented as covering a track that started or stopped and a list that changed. I use QSignalSpy, which belongs to the Qt test library this file already uses, and check it after Play, after an automatic change, after a new folder and after Stop. I only require at least one emission each time. The header gives no exact number, and one action may reasonably emit more than once. After Stop, trackPath() should still name "b.mp3", because it means the last started track rather than the playing one.

The folder cases need care with state. In a fresh rig the dialog has been asked exactly once, so I can compare the whole foldersAsked list instead of its last entry. I also check the new lines, folder(), and that trackPath() is unchanged while the old track goes on. For "2-bad.mp3" the header says that a track which could not be played is still reported, so the path is checked while the failure note stands, and "3.mp3" is checked in full after the skip.

A cancelled dialog has no case here, although FolderChooser defines an empty answer as exactly that. The test keeps the lines, the folder and the text of the settings file from before the click and compares them afterwards. It then ends "a.mp3" and expects "b.mp3", which shows that the chain still runs on the same list. I have not read the handler behind bj_ok, but ignoring an empty answer is surely what that definition is for.

I considered recording the volume at the moment play() is called, so that each entry in the log would carry its own starting level. That would also fix the order in which the panel gives its two orders to the player, and I know of no promise about that order. Reading lastVolume() after the click states the rule that is actually written down. I also leave out a folder in which every file is undecodable, since its outcome would be a guess on my part.

The cost is more main windows per run, because each separate test opens its own rig, plus three further rises of the follower and the short wait. I accept that for independent results. The existing expectations stay, either in place or inside the helper, and the tests whose names listed several rules get names that match what remains in them. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -119,6 +120,26 @@
     void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void setReading(bool on) { rig.window->readingState().readingActive = on; }
     int lastVolume() const { return log->volumes.empty() ? -1 : log->volumes.back(); }
+    // The user presses the folder button and answers with `path` (empty: cancels).
+    void chooseFolder(const QString& path) {
+        folderAnswer = path;
+        click(ui().bj_ok);
+    }
+    // The playing track comes to its end by itself; false when no other one starts.
+    bool endTrack() {
+        const int n = static_cast<int>(log->played.size());
+        player->end();
+        return waitFor([&] { return log->played.size() > n; });
+    }
+    // The file is the one heard, and the panel names the same one wherever it names a track.
+    void expectPlaying(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(log->played.isEmpty());
+        EXPECT_EQ(log->played.back(), name);
+        EXPECT_TRUE(player->live());
+        EXPECT_EQ(QFileInfo(panel->trackPath()).fileName(), name);
+        EXPECT_EQ(panel3(), name);
+    }
 
     WindowRig rig;
     std::shared_ptr<RecordingPlayer::Log> log = std::make_shared<RecordingPlayer::Log>();
@@ -139,6 +160,7 @@
         EXPECT_EQ(m.ui().bj_v1->value(), 10);
         EXPECT_EQ(m.ui().ComBox1->currentIndex(), 1);
         EXPECT_EQ(m.panel->musicLevel, 10);
+        EXPECT_TRUE(m.panel->trackPath().isEmpty());  // nothing has started yet
     }
     {
         // No folder stored: the program's own folder.
@@ -160,33 +182,44 @@
         << s.toStdString();
 }
 
-TEST(MusicPanel, PlayNextAndPreviousWalkTheListAndShowThePathAndProgress) {
+TEST(MusicPanel, PlayNextAndPreviousWalkTheListAndNameTheTrack) {
     MusicRig m;
     m.click(m.ui().bj_play);  // nothing selected: the first line
     EXPECT_EQ(m.log->played, (QStringList{"a.mp3"}));
-    EXPECT_EQ(m.panel3(), "a.mp3");
+    m.expectPlaying("a.mp3");
     EXPECT_TRUE(m.panel->bj_timer1->isActive());
     // A new track starts at the reading volume, never at full volume.
     EXPECT_EQ(m.lastVolume(), 10);
     EXPECT_EQ(m.panel->musicTrackSeconds, 245);
 
     m.click(m.ui().bj_next);
-    m.click(m.ui().bj_next);
+    m.expectPlaying("b.mp3");
+    m.click(m.ui().bj_next);
+    m.expectPlaying("c.mp3");
     m.click(m.ui().bj_next);  // from the last line to the first
+    m.expectPlaying("a.mp3");
     EXPECT_EQ(m.log->played, (QStringList{"a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
     m.click(m.ui().bj_prev);  // on the first line it stays there
     m.click(m.ui().bj_next);
     m.click(m.ui().bj_prev);
     EXPECT_EQ(m.log->played.mid(4), (QStringList{"a.mp3", "b.mp3", "a.mp3"}));
     EXPECT_EQ(m.ui().BJListBox1->currentRow(), 0);
-
-    // Double-clicking a line plays it.
+    m.expectPlaying("a.mp3");
+}
+
+TEST(MusicPanel, DoubleClickingALinePlaysIt) {
+    MusicRig m;
+    m.click(m.ui().bj_play);  // the first line plays; the third is double-clicked
     QListWidget* list = m.ui().BJListBox1;
     const QRect r = list->visualItemRect(list->item(2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(m.log->played.back(), "c.mp3");
-
+    m.expectPlaying("c.mp3");
+}
+
+TEST(MusicPanel, ProgressShowsTheSecondsAndStopEndsTheChain) {
+    MusicRig m;
+    m.click(m.ui().bj_play);
     // Progress: elapsed and total seconds, two digits at least, no minutes.
     m.panel->bj_timer1->setInterval(10);
     ASSERT_TRUE(waitFor([&] { return !m.ui().RzLEDDisplay1->text().isEmpty(); }));
@@ -201,39 +234,73 @@
     EXPECT_EQ(m.log->played.size(), before);
 }
 
-TEST(MusicPanel, TheChainFollowsTheOrderOrDrawsAnotherLineAndSkipsWhatCannotPlay) {
-    MusicRig m;
-    m.click(m.ui().bj_play);
-    for (int i = 0; i < 3; ++i) {
-        const int n = static_cast<int>(m.log->played.size());
-        m.player->end();
-        ASSERT_TRUE(waitFor([&] { return m.log->played.size() > n; }));
+TEST(MusicPanel, ListenersAreToldOfTracksStopsAndNewLists) {
+    MusicRig m;
+    QSignalSpy told(m.panel, &MusicPanel::stateChanged);
+    ASSERT_TRUE(told.isValid());
+    m.click(m.ui().bj_play);
+    EXPECT_GE(told.count(), 1);
+
+    // A track that follows by itself is told like one the user started.
+    told.clear();
+    ASSERT_TRUE(m.endTrack());
+    EXPECT_GE(told.count(), 1);
+    m.expectPlaying("b.mp3");
+
+    QTemporaryDir other;
+    touch(other.path(), {"1.mp3"});
+    told.clear();
+    m.chooseFolder(other.path());
+    EXPECT_GE(told.count(), 1);
+
+    told.clear();
+    m.click(m.ui().bj_stop);
+    EXPECT_GE(told.count(), 1);
+    // The track last started keeps its name after the stop.
+    EXPECT_EQ(QFileInfo(m.panel->trackPath()).fileName(), "b.mp3");
+}
+
+TEST(MusicPanel, TheChainFollowsTheOrderOfTheList) {
+    MusicRig m;
+    m.click(m.ui().bj_play);
+    for (const char* next : {"b.mp3", "c.mp3", "a.mp3"}) {
+        ASSERT_TRUE(m.endTrack());
+        m.expectPlaying(next);
     }
     EXPECT_EQ(m.log->played, (QStringList{"a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
-
-    // Random: every line can come, never the one that just ended.
+}
+
+TEST(MusicPanel, TheRandomChainDrawsAnotherLineEachTime) {
+    MusicRig m;
+    m.click(m.ui().bj_play);
+    // Every line can come, never the one that just ended.
     m.ui().ComBox1->setCurrentIndex(1);
     QSet<QString> drawn;
     for (int i = 0; i < 60; ++i) {
         const QString ended = m.log->played.back();
-        const int n = static_cast<int>(m.log->played.size());
-        m.player->end();
-        ASSERT_TRUE(waitFor([&] { return m.log->played.size() > n; }));
+        ASSERT_TRUE(m.endTrack());
+        m.expectPlaying(m.log->played.back());
         ASSERT_NE(m.log->played.back(), ended);
         drawn.insert(m.log->played.back());
     }
     EXPECT_EQ(drawn.size(), 3);
-
+}
+
+TEST(MusicPanel, ANewFolderGivesTheNextTrackAndWhatCannotPlayIsSkipped) {
+    MusicRig m;
     // A new folder while playing: the playing track goes on, the next comes from the new list.
     m.ui().ComBox1->setCurrentIndex(0);
     QTemporaryDir other;
     touch(other.path(), {"1.mp3", "2-bad.mp3", "3.mp3", "4.mp3"});
-    m.folderAnswer = other.path();
     m.ui().BJListBox1->setCurrentRow(0);
     m.click(m.ui().bj_play);  // line 0 of the old list
+    const QString track = m.panel->trackPath();
     const int n = static_cast<int>(m.log->played.size());
-    m.click(m.ui().bj_ok);
-    EXPECT_EQ(m.foldersAsked.back(), m.rig.path("mp3files"));
+    m.chooseFolder(other.path());
+    EXPECT_EQ(m.foldersAsked, (QStringList{m.rig.path("mp3files")}));
+    EXPECT_EQ(m.lines(), (QStringList{"1.mp3", "2-bad.mp3", "3.mp3", "4.mp3"}));
+    EXPECT_EQ(m.panel->folder(), other.path());
+    EXPECT_EQ(m.panel->trackPath(), track);  // still the one being heard
     EXPECT_TRUE(m.player->live());
     EXPECT_EQ(m.log->played.size(), n);
     EXPECT_TRUE(m.rig.settings().contains("Mp3bj=" + other.path()));
@@ -241,13 +308,36 @@
     // Line 1 of the new list cannot be decoded: a note, then line 2.
     ASSERT_TRUE(waitFor([&] { return m.panel3().contains("2-bad.mp3"); }));
     EXPECT_TRUE(m.panel3().startsWith("無法播放"));
+    EXPECT_EQ(QFileInfo(m.panel->trackPath()).fileName(), "2-bad.mp3");
     ASSERT_TRUE(waitFor([&] { return m.log->played.size() > n; }, 5000));
-    EXPECT_EQ(m.log->played.back(), "3.mp3");
-
-    // An empty folder: Play switches the progress off, Next and Previous do nothing.
+    m.expectPlaying("3.mp3");
+}
+
+TEST(MusicPanel, ACancelledFolderDialogChangesNothing) {
+    MusicRig m;
+    m.click(m.ui().bj_play);
+    const QStringList lines = m.lines();
+    const QString folder = m.panel->folder();
+    const QString settings = m.rig.settings();
+    m.chooseFolder(QString());
+    EXPECT_EQ(m.foldersAsked.size(), 1);
+    EXPECT_EQ(m.lines(), lines);
+    EXPECT_EQ(m.panel->folder(), folder);
+    EXPECT_EQ(m.rig.settings(), settings);
+    EXPECT_EQ(m.log->played, (QStringList{"a.mp3"}));
+    m.expectPlaying("a.mp3");
+    // The chain goes on in the same list.
+    ASSERT_TRUE(m.endTrack());
+    m.expectPlaying("b.mp3");
+}
+
+TEST(MusicPanel, AnEmptyFolderHasNothingToPlay) {
+    MusicRig m;
+    m.click(m.ui().bj_play);
+    // Play switches the progress off, Next and Previous do nothing.
     QTemporaryDir empty;
-    m.folderAnswer = empty.path();
-    m.click(m.ui().bj_ok);
+    m.chooseFolder(empty.path());
+    EXPECT_TRUE(m.lines().isEmpty());
     m.click(m.ui().bj_stop);
     const int before = static_cast<int>(m.log->played.size());
     m.click(m.ui().bj_play);
@@ -265,6 +355,10 @@
     const std::vector<int> rise(m.log->volumes.begin(), m.log->volumes.end());
     ASSERT_GE(rise.size(), 31u);
     for (std::size_t i = rise.size() - 30; i < rise.size(); ++i) EXPECT_EQ(rise[i], rise[i - 1] + 1);
+    // The next track does not come in at the music volume: it starts low and rises again.
+    m.click(m.ui().bj_next);
+    EXPECT_EQ(m.lastVolume(), 10);
+    ASSERT_TRUE(waitFor([&] { return m.lastVolume() == 40; }, 3000));
 
     m.setReading(true);
     ASSERT_TRUE(waitFor([&] { return m.lastVolume() == 10; }, 1000));
@@ -281,3 +375,22 @@
     m.ui().bj_v->setValue(30);
     EXPECT_EQ(m.lastVolume(), 30);
 }
+
+TEST(MusicPanel, ATrackThatFollowsDuringAReadingStaysAtTheReadingVolume) {
+    MusicRig m;
+    m.click(m.ui().bj_play);
+    ASSERT_TRUE(waitFor([&] { return m.lastVolume() == 40; }, 3000));
+    m.setReading(true);
+    ASSERT_TRUE(waitFor([&] { return m.lastVolume() == 10; }, 1000));
+
+    const std::size_t mark = m.log->volumes.size();
+    ASSERT_TRUE(m.endTrack());
+    m.expectPlaying("b.mp3");
+    QTest::qWait(200);  // several steps of the 20 ms follower
+    for (std::size_t i = mark; i < m.log->volumes.size(); ++i) EXPECT_LE(m.log->volumes[i], 10);
+    EXPECT_EQ(m.lastVolume(), 10);
+
+    // The reading over, the new track comes up like any other.
+    m.setReading(false);
+    ASSERT_TRUE(waitFor([&] { return m.lastVolume() == 40; }, 3000));
+}
